In the show_categories reply, a hand that shares a card with the board is printed with made-hand code 0, the code of a real category, although the classifier marks it as -1. On a five-card board its draw code is 0 too. Such a hand should read -1 in both lines on every valid board, so that a reader can tell impossible hands from weak ones. Codes of the other hands must stay as they are.

The classifier reports a hand that meets the board as -1, and reports any other made hand as its category code times 100. AppendCodes turns both into text with the same expression, codes[i] / divisor. Integer division in C++ truncates towards zero, so with the divisor 100 that PrintCategories passes for made hands, -1 becomes 0. Since 0 is also what an ordinary hand of the lowest category gives, the reply loses the distinction that the classifier made.

The draw codes lose it in a different way. ClassifyDraws writes -1 for hands that meet a three-card or four-card board, but its contract is to leave every entry unchanged on a five-card board. PrintCategories starts the draws array at zero, so on the river a blocked hand keeps 0 and looks like a possible hand without a draw. Correcting the division alone would therefore leave the two lines of a river reply disagreeing about the same hand.

For the made hands I let AppendCodes pass the blocked code through and divide everything else as before. Making the division round down would also give -1, but it would hide the intent in arithmetic. For the draws I copy the mark from the made array in PrintCategories, once both classifiers have run. Changing ClassifyDraws itself is the obvious alternative, but its untouched river output is documented and the unit tests call it directly with five cards, so the correction belongs where the reply is put together. The made array already says which hands are blocked, so no second comparison of cards is needed.

Take hand-order position 0, the two lowest cards, and a river board that contains the deuce of clubs. made[0] is -1 and draws[0] is 0, and today the reply gives 0 for that hand in both lines. With the change it gives -1 in both. On a flop with the same card, draws[0] is already -1, so only the made code moves from 0 to -1. A possible hand with the made value 1300 still prints 13, and one with the value 0 still prints 0. On three and four cards, copying the mark changes nothing in the draws, because the same hands already hold -1 there.

A client that uses the made code as an index into the category names now has to expect -1, which it already meets among the draw codes on a flop or turn. The field "-1 " is as long as that of a two-digit code, so the reserved text size still suffices. A test should capture the reply for a flop, a turn and a river, and check that -1 stands at exactly the positions whose cards meet the board, in both lines. It should also check that every other made code equals the classifier's value divided by 100.

@@ -42,10 +42,26 @@
   return true;
 }
 
+// What the classifiers give a hand that meets the board, and what the reply
+// prints for it.
+constexpr int32_t kBlockedHandCode = -1;
+
+// ClassifyDraws leaves every entry of a five-card board unchanged, those of
+// the blocked hands included. The made-hand values tell which hands these are
+// on a board of any size.
+void MarkBlockedDraws(const int32_t* made, int32_t* draws) {
+  for (int i = 0; i < kClassifierHands; ++i) {
+    if (made[i] == kBlockedHandCode) draws[i] = kBlockedHandCode;
+  }
+}
+
+// Appends one reply line, value / divisor for every hand. A blocked hand keeps
+// its code: the division would truncate it to 0, the code of a real category.
 void AppendCodes(std::string& line, const int32_t* codes, int divisor) {
   char number[16];
   for (int i = 0; i < kClassifierHands; ++i) {
-    const int length = snprintf(number, sizeof number, "%d ", codes[i] / divisor);
+    const int code = codes[i] == kBlockedHandCode ? kBlockedHandCode : codes[i] / divisor;
+    const int length = snprintf(number, sizeof number, "%d ", code);
     line.append(number, static_cast<size_t>(length));
   }
   line += '\n';
@@ -89,6 +105,8 @@
   int32_t draws[kClassifierHands] = {};
   ClassifyMadeHands(board, boardCount, made);
   ClassifyDraws(board, boardCount, draws);
+  // Both lines of the reply must agree on the hands that cannot be held.
+  MarkBlockedDraws(made, draws);
   std::string text;
   text.reserve(8 * kClassifierHands);
   AppendCodes(text, made, 100);
